`vsthost render` and `vsthost set-chunk` load the plug-in before they look at their own input. A bad `--rate`, `--block`, `--tail` or `--tempo`, or an unreadable chunk or MIDI file, is therefore reported only after the plug-in's code has run. If the plug-in cannot be loaded either, its error hides the user's mistake, and a bad option value exits with 1 instead of 2. These mistakes should be reported before the library is loaded, with the same messages, and should take precedence over a load failure. Commands with valid input must behave as they do now.

The comment above the load in `run` says that the library is loaded only after the command and word count pass, so a usage error never loads it. The first half is true, but the second does not follow from it. A wrong option value is a usage error too, since `render` returns 2 for it, and `render` receives an already loaded `PluginHost`. By the time `arguments.number` looks at `--rate`, the plug-in is open.

Loading is not a cheap or neutral step. `PluginHost::load` opens the file, calls the plug-in's entry point and sends Open, so arbitrary plug-in code runs, and some plug-ins probably start threads or read their own files there. Doing all that only to say that a number is too small is wasteful. It is also misleading: if the plug-in crashes or hangs while it opens, the user never learns that the command line was wrong in the first place.

The exit status suffers as well. Take `render missing.so out.wav --rate 4000`, where the plug-in file does not exist. The minimum passed for `--rate` is 8000, so 4000 is refused by `arguments.number`. Under the present lines that check is never reached: `plugin.load` fails first, its reason is printed and the result is 1. With the check moved ahead of the load, the message is about `--rate` and the result is 2, the status this program gives to a bad option value.

With a plug-in that does load, the same `--rate 4000` already ends with 2 today, but only after the effect has been opened, and it must then be closed again when `plugin` is destroyed. After the change the status and the message are the same, and the library is never touched.

The input files of `render` have the same problem with one more twist. The chunk is read and handed to `setChunk` before the MIDI file is read. With a readable `--chunk` and a `--midi` path that does not exist, the plug-in is loaded, has its whole state replaced, and only then does the command give up with 1. Nothing about the missing file depends on the plug-in, so this work is pure loss.

`set-chunk` repeats the pattern on a smaller scale. It reads `words[2]` inside its own branch, which lies after the load. A mistyped input path therefore costs a full load, and if the plug-in path is wrong too, the load error is the one reported.

The cause in `render` is that one function does two jobs: it interprets the command line and it drives the plug-in. I split it along that line. `prepareRender` takes only the `CommandLine` and fills a `RenderJob` with the rate, tempo, block size, frame count, events and chunk. `render` then takes the loaded plug-in and a finished job. Because `prepareRender` has no `PluginHost` parameter, the order cannot slip back by accident.

A smaller change would be to construct `PluginHost` inside `render` and load it there after the checks. I reject that because `run` has one load with one error path for the commands that need a plug-in, and a second copy would have to be kept in step with it. Validating the numbers early and parsing them again in `render` is no better, since the defaults and minimums would then stand in two places.

In `run`, the preparation goes between the word count check and the declaration of `plugin`. When the command is `render`, a nonzero status from `prepareRender` is returned as it is, so 2 for an option and 1 for a file both survive. For `set-chunk`, the file is read there into `newChunk`, and the branch further down only applies it. I choose that name over `chunk` because the `get-chunk` branch has a local `chunk` of its own, which would shadow it.

The order among the checks of `render` stays what it is: rate, block, tail and tempo, then the chunk file, then the MIDI file. A command line with several mistakes therefore still names the same one first. The only precedence that changes is between these checks and a failed load, and that is the intended difference.

One case needs care. Today `setChunk` is called whenever `--chunk` is given and the file can be read, even if the data turns out to be empty. If `render` tested `job.chunk.empty()` instead, an empty file that `readBinaryFile` accepts would silently stop reaching the plug-in. The job therefore carries `hasChunk`, which records whether the option was given. The preset form still comes from `--preset`: `run` already has that value in `isPreset`, so I pass it in rather than look it up a second time.

The arithmetic has to come out the same for valid input. With `--rate 48000 --block 256.7 --tail 1`, the block size is truncated to 256 and the tail adds 48000 frames after the last event, both now and after the change. The sequence seen by the plug-in is also the same: the chunk if there is one, then `start`, `render` and `stop`, and then the WAV is written. Failure to write the WAV still gives 1, and it can only be found after the render.

The tests that drive audio call `render` on `PluginHost`, which is a different function from the one here, so they are not affected. The function I change sits in the anonymous namespace, so its signature is free to change. The comments need attention, though: the one above the load must say what is really checked first, and the one at `isPreset` says that `render` reads `--preset` itself, which stops being true.

A test should run the program with a plug-in path that does not exist, because that makes the order visible without any special plug-in. `render` with `--rate 4000` should then give 2, and `render` with a missing `--midi` file should give 1 with the file's reason rather than the load's. `set-chunk` with a missing input file should likewise report that file. With valid input and the same missing plug-in, both commands should still give 1 with the load error. A normal render with `--chunk` should confirm that the chunk still reaches the plug-in before it starts.

@@ -136,51 +136,70 @@
     return 0;
 }
 
-// Applies the chunk, prepares the events, then starts, renders and stops the plug-in, writing
-// every output channel into one WAV. Returns 2 for a bad option value and 1 for a file that cannot
-// be read or written.
-int render(PluginHost& plugin, const CommandLine& arguments, const std::string& outputPath) {
+// What render takes from its options and input files. It is filled before the library is loaded, so
+// a mistake in any of them is reported without running the plug-in.
+struct RenderJob {
+    double rate = 0;
+    double tempo = 0;
+    int32_t blockSize = 0;
+    int64_t totalFrames = 0;
+    std::vector<MidiEvent> events;
+    // Says whether --chunk was given; the data alone cannot, since a chunk file may be empty.
+    bool hasChunk = false;
+    std::vector<char> chunk;
+};
+
+// Fills job from the options, the chunk file and the MIDI file; needs no plug-in. Returns 0 when
+// the job is complete, 2 for a bad option value and 1 for a file that cannot be read, with the
+// reason on stderr.
+int prepareRender(const CommandLine& arguments, RenderJob& job) {
     std::string error;
-    double rate = 0, block = 0, tail = 0, tempo = 0;
+    double block = 0, tail = 0;
     // The defaults used when an option is absent are 44100 Hz, 512 frames, 2 s and 120 BPM. The
     // first failing option stops the chain and leaves its message in error.
-    if (!arguments.number("--rate", 44100.0, 8000.0, rate, error) ||
+    if (!arguments.number("--rate", 44100.0, 8000.0, job.rate, error) ||
         !arguments.number("--block", 512.0, 1.0, block, error) || !arguments.number("--tail", 2.0, 0.0, tail, error) ||
-        !arguments.number("--tempo", 120.0, 1.0, tempo, error)) {
+        !arguments.number("--tempo", 120.0, 1.0, job.tempo, error)) {
         std::fprintf(stderr, "vsthost: %s\n", error.c_str());
         return 2;
     }
-    // The chunk is set before start, so the render begins from it; --preset picks the preset form,
-    // as in set-chunk.
-    if (arguments.has("--chunk")) {
-        std::vector<char> data;
-        if (!readBinaryFile(arguments.text("--chunk"), data, error)) {
-            std::fprintf(stderr, "vsthost: %s\n", error.c_str());
-            return 1;
-        }
-        plugin.setChunk(data, arguments.has("--preset"));
+    // The chunk is only read here; render hands it to the plug-in.
+    job.hasChunk = arguments.has("--chunk");
+    if (job.hasChunk && !readBinaryFile(arguments.text("--chunk"), job.chunk, error)) {
+        std::fprintf(stderr, "vsthost: %s\n", error.c_str());
+        return 1;
     }
     // The built-in phrase stands unless --midi names a file, which replaces it; a file that cannot
     // be read ends the command with 1.
-    std::vector<MidiEvent> events = demoPhrase(rate);
-    if (arguments.has("--midi") && !readMidiFile(arguments.text("--midi"), rate, events, error)) {
+    job.events = demoPhrase(job.rate);
+    if (arguments.has("--midi") && !readMidiFile(arguments.text("--midi"), job.rate, job.events, error)) {
         std::fprintf(stderr, "vsthost: %s\n", error.c_str());
         return 1;
     }
     // The block size is truncated to whole frames: --block 256.7 gives 256.
-    const auto blockSize = static_cast<int32_t>(block);
+    job.blockSize = static_cast<int32_t>(block);
     // The render runs from the start to the last event plus the tail; a 2 s tail at 44100 Hz adds
     // 88200 frames.
-    const int64_t totalFrames = endOfEvents(events) + static_cast<int64_t>(tail * rate);
-    plugin.start(rate, blockSize, tempo);
-    const auto channels = plugin.render(events, totalFrames, blockSize);
+    job.totalFrames = endOfEvents(job.events) + static_cast<int64_t>(tail * job.rate);
+    return 0;
+}
+
+// Applies the job's chunk, then starts, renders and stops the plug-in, writing every output channel
+// into one WAV. Returns 1 when the WAV cannot be written.
+int render(PluginHost& plugin, const RenderJob& job, bool isPreset, const std::string& outputPath) {
+    // The chunk is set before start, so the render begins from it; isPreset picks the preset form,
+    // as in set-chunk.
+    if (job.hasChunk) plugin.setChunk(job.chunk, isPreset);
+    plugin.start(job.rate, job.blockSize, job.tempo);
+    const auto channels = plugin.render(job.events, job.totalFrames, job.blockSize);
     plugin.stop();
-    if (!writeWavFile(outputPath, channels, rate, error)) {
+    std::string error;
+    if (!writeWavFile(outputPath, channels, job.rate, error)) {
         std::fprintf(stderr, "vsthost: %s\n", error.c_str());
         return 1;
     }
     std::printf("wrote %s: %zu channels, %lld frames at %.0f Hz, host block %d\n", outputPath.c_str(), channels.size(),
-                static_cast<long long>(totalFrames), rate, blockSize);
+                static_cast<long long>(job.totalFrames), job.rate, job.blockSize);
     return 0;
 }
 
@@ -258,14 +277,26 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // The library is loaded only after the command and word count pass, so a usage error never
-    // loads it.
+    // The library is loaded only after the command and word count pass, and after the option values
+    // and input files of render and the chunk file of set-chunk are read. A mistake in any of them
+    // is reported without loading it, and before any reason the load itself may give.
+    RenderJob job;
+    if (command == "render") {
+        const int status = prepareRender(arguments, job);
+        if (status != 0) return status;
+    }
+    std::vector<char> newChunk;
+    if (command == "set-chunk" && !readBinaryFile(words[2], newChunk, error)) {
+        std::fprintf(stderr, "vsthost: %s\n", error.c_str());
+        return 1;
+    }
     PluginHost plugin;
     if (!plugin.load(libraryPathArgument(words[1]), error)) {
         std::fprintf(stderr, "vsthost: %s\n", error.c_str());
         return 1;
     }
-    // Of the commands below, get-chunk and set-chunk use this value; render reads --preset itself.
+    // Of the commands below, get-chunk, set-chunk and render use this value; for render it says
+    // which form the --chunk file has.
     const bool isPreset = arguments.has("--preset");
     if (command == "info") return printInfo(plugin, arguments);
     if (command == "params") return printParameters(plugin);
@@ -284,20 +315,15 @@
         return 0;
     }
     if (command == "set-chunk") {
-        std::vector<char> chunk;
-        if (!readBinaryFile(words[2], chunk, error)) {
-            std::fprintf(stderr, "vsthost: %s\n", error.c_str());
-            return 1;
-        }
         // The answer is printed but not judged. Reading the chunk back shows how many bytes the
         // plug-in now gives, and the command returns 0 either way.
-        const intptr_t answer = plugin.setChunk(chunk, isPreset);
-        std::printf("set %zu bytes: answer %ld; the plug-in now gives %zu bytes\n", chunk.size(),
+        const intptr_t answer = plugin.setChunk(newChunk, isPreset);
+        std::printf("set %zu bytes: answer %ld; the plug-in now gives %zu bytes\n", newChunk.size(),
                     static_cast<long>(answer), plugin.getChunk(isPreset).size());
         return 0;
     }
     // After the checks above, only render can reach this line.
-    return render(plugin, arguments, words[2]);
+    return render(plugin, job, isPreset, words[2]);
 }
 
 }  // namespace
